Every log line passes through the redirector and the file device, so this is the path a maintainer would want to make cheaper. The tests would not stop a speed-up that breaks it: none logs from more than one thread, and none reads the log file before tear-down, so deferred writes would go unnoticed. Please cover both. Lines logged at once by several threads must arrive whole, once, and in each thread's order, both at redirected devices and in a file. Devices behind one redirector must agree on the order. A written line must be on disk before tear-down.

This is a test file, so it has no hot path of its own to speed up. The hot path is the engine code it exercises: Serialize on the redirector and Serialize on the file device run for each log line that is written. The useful performance work here is to pin down what that path must keep doing, so that a later optimisation can be judged by the tests. Two guarantees matter most for such an optimisation, and neither is held by a test today.

The first guarantee is about threads. FOutputDeviceRedirector promises that any thread may log and that messages are delivered one at a time, and FOutputDeviceFile promises to be usable from any thread. The obvious ways to make these classes faster are to hold a lock for a shorter time or to drop it. The standard headers included today stop at filesystem, and the tests log from the test's own thread. A version with a lock removed could therefore probably pass them unchanged.

The second guarantee is about flushing. FOutputDeviceFile documents that each line is flushed at once, so that the log of a crashed run stays complete. Flushing per line is probably among the larger costs on this path, which makes it the first thing someone would batch. The file test serializes two lines, checks IsOpened, and then calls TearDown before it reads the bytes. Closing the file writes out anything still buffered, so this order hides a missing flush.

A concrete case shows the difference. Suppose the file device kept "LogTemp: loaded" in its buffer until the file is closed. Under the present lines, TearDown closes the file, the text read afterwards contains that line, and the test passes. With a read placed between IsOpened and TearDown, the search for "\nLogTemp: loaded\n" finds nothing and the test fails. With the documented flush, the line is already on disk and the same search succeeds.

For the threads I want one routine that works on any FOutputDevice, because the redirector is itself an output device. LogFromThreads starts four threads that each serialize 50 messages of the form thread number, colon, line number, and it joins them before returning. Thread 2's eighth message is thus "2:7", and a complete run gives 200 messages. NAME_None with Log verbosity adds no prefix, so the message is also the complete line in a capture and in the file.

The check has to accept any interleaving between threads, since the scheduler decides that, while it stays strict within one thread. ExpectLinesFromThreads therefore goes through the text once per thread, picks the lines with that thread's prefix, and compares each with the next expected number. A lost or repeated message breaks the sequence or the final count of 50. If two writes mix and leave "0:31:4" on one line, that line starts with "0:" but does not equal "0:3", so the test fails. Counting lines alone would be shorter, but it would miss reordering and some mixed text.

For the redirector I attach two captures and compare their lists as well. The redirector delivers one message at a time, so both devices must see the same sequence even though that sequence differs from run to run. This is the check that catches a lock narrowed to a single device: each capture could then be complete and in order per thread, and yet the two could disagree. FOutputDeviceCapture suits this because it is itself usable from any thread, so a failure does not come from the test device.

The file device gets the same load directly, without a redirector in front, because the redirector would already serialise the calls and leave the file's own locking untested. The four threads also compete for the first line, which is the one that creates the file. If the file were opened twice and appended to, a second "Log file open, " header would stand further down, so a backward search from the end must find the header at position 0. If a second opening replaced the file instead, any lines written before it would be lost, and the sequence check would report them.

I considered measuring time instead, for example with a limit on how long 200 lines may take. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what an optimisation puts at risk. The limit of the threaded tests is that a race may not show in each run. They can miss a fault, but they do not fail on code that keeps the documented promises.

The only supporting changes are the sstream and thread headers and the comment at the top, which says that the file tests read the bytes back after tear-down. That is no longer true of the early read, so the comment has to allow for it. The existing checks stay as they are. The new ones use local redirectors and a temporary folder, so they leave GLog alone.

@@ -2,7 +2,8 @@
  * Exercises the path of a log line: formatting, fan-out through a redirector, and writing to a
  * file. The redirector tests use local redirectors with capturing devices, or with devices that
  * call back into the redirector during delivery, so they leave the global log alone. The file
- * tests write into a temporary folder and read the bytes back after tear-down. The platform tests
+ * tests write into a temporary folder and read the bytes back, after tear-down unless the check is
+ * about what reaches the disk before it. The platform tests
  * work on GLog and the project path, which the whole process shares, so what they change has to be
  * put back.
  */
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 namespace
 {
@@ -125,6 +128,61 @@
 		EXPECT_EQ(ToUtf8(Capture.GetFormattedLines()), std::vector<std::string>{"original"});
 	}
 
+	constexpr int32 NumLogThreads = 4;
+	constexpr int32 NumLinesPerThread = 50;
+
+	/** Has several threads log "<thread>:<line>" messages to Device at once; returns when all are done. */
+	void LogFromThreads(FOutputDevice& Device)
+	{
+		std::vector<std::thread> Threads;
+		for (int32 Thread = 0; Thread < NumLogThreads; ++Thread)
+		{
+			Threads.emplace_back([&Device, Thread] {
+				for (int32 Line = 0; Line < NumLinesPerThread; ++Line)
+				{
+					Device.Serialize(*FString::Printf(TEXT("%d:%d"), Thread, Line), ELogVerbosity::Log, NAME_None);
+				}
+			});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+	}
+
+	/** Expects each message of LogFromThreads once, on its own line and in the order its thread logged it. */
+	void ExpectLinesFromThreads(const std::string& Text)
+	{
+		for (int32 Thread = 0; Thread < NumLogThreads; ++Thread)
+		{
+			const std::string Prefix = std::to_string(Thread) + ":";
+			std::istringstream Stream(Text);
+			int32 NextLine = 0;
+			for (std::string Line; std::getline(Stream, Line);)
+			{
+				if (Line.starts_with(Prefix))
+				{
+					EXPECT_EQ(Line, Prefix + std::to_string(NextLine++));
+				}
+			}
+			EXPECT_EQ(NextLine, NumLinesPerThread);
+		}
+	}
+
+	TEST(OutputDeviceRedirectorTest, ThreadsLoggingAtOnceReachEveryDeviceInTheSameOrder)
+	{
+		FOutputDeviceRedirector Redirector;
+		FOutputDeviceCapture First(false);
+		FOutputDeviceCapture Second(false);
+		Redirector.AddOutputDevice(&First);
+		Redirector.AddOutputDevice(&Second);
+		LogFromThreads(Redirector);
+		ExpectLinesFromThreads(ToUtf8(FString::Join(First.GetFormattedLines(), TEXT("\n"))));
+		// The threads may interleave in any way, but one message is delivered at a time, so both
+		// devices must have seen the same interleaving.
+		EXPECT_EQ(ToUtf8(Second.GetFormattedLines()), ToUtf8(First.GetFormattedLines()));
+	}
+
 	TEST(OutputDeviceRedirectorTest, TearDownDetachesEveryDevice)
 	{
 		FOutputDeviceRedirector Redirector;
@@ -160,6 +218,8 @@
 		File.Serialize(TEXT("Trying to load weather model: /x/\u00e9.json"), ELogVerbosity::Warning, FName(TEXT("LogTemp")));
 		File.Serialize(TEXT("loaded"), ELogVerbosity::Log, FName(TEXT("LogTemp")));
 		EXPECT_TRUE(File.IsOpened());
+		// Read before tear-down, which would write out a line that was only buffered.
+		EXPECT_NE(Temp.ReadBytes("Saved/Logs/Game.log").find("\nLogTemp: loaded\n"), std::string::npos);
 		File.TearDown();
 		// A line that arrives after tear-down must not reopen the file or be appended to it.
 		File.Serialize(TEXT("after tear-down"), ELogVerbosity::Log, FName(TEXT("LogTemp")));
@@ -173,6 +233,20 @@
 		    << Text;
 		EXPECT_NE(Text.find("Log file closed, "), std::string::npos);
 		EXPECT_EQ(Text.find("after tear-down"), std::string::npos);
+	}
+
+	TEST(OutputDeviceFileTest, ThreadsWritingAtOnceShareOneOpenFile)
+	{
+		FTemporaryDirectory Temp;
+		FOutputDeviceFile File(*Temp.Path("Threads.log"));
+		LogFromThreads(File);
+		File.TearDown();
+
+		const std::string Text = Temp.ReadBytes("Threads.log");
+		// The last header must also be the first thing in the file. A second opening that replaced
+		// the file would instead lose lines, which the check after this one notices.
+		EXPECT_EQ(Text.rfind("Log file open, "), 0u);
+		ExpectLinesFromThreads(Text);
 	}
 
 	TEST(PlatformOutputDevicesTest, LogFileIsTheProjectLogAndIsNotAttachedUntilSetUp)
